The font lookup only tries a fixed list of paths under /usr/share and /usr/local/share. On systems that keep shared data elsewhere and announce it through XDG_DATA_DIRS, an installed face is missed and text cannot be drawn. Search those directories too, after the fixed paths.

FindFontFile walks kKnown, five absolute paths, and returns the first that exists, otherwise an empty string. Each path fixes two things at once: the data root, /usr/share or /usr/local/share, and the layout below it, such as /fonts/TTF/wqy-microhei.ttc. A system whose data root is neither of these is never searched, even when the layout below its root is one we already know. XDG_DATA_DIRS is the standard variable for announcing such roots, as a colon-separated list.

Adding more absolute paths to kKnown would only chase individual systems, and a second table of relative layouts would have to be kept in step with the first. Every entry already contains "/fonts/", so I can take the part from there on and try it below each announced root. The table stays the only place to maintain, at the price of a rule for new entries, which a comment beside it should state. I keep the absolute paths first, so a machine where one of them exists gets the same answer as today.

Suppose XDG_DATA_DIRS is "/opt/data:/srv/share" and the only copy of the face is /srv/share/fonts/TTF/wqy-microhei.ttc. Today the loop finds nothing and the result is empty. With the extra search, the first four layouts miss under both roots, then the fifth misses under /opt/data and matches under /srv/share, so that full path is returned. If the variable is unset or empty, the result is still empty.

Empty and relative entries are skipped, since the convention only gives meaning to absolute roots. An unreadable root should count as a miss, so the new check uses the std::error_code overload of exists, which does not throw. Layout order takes precedence over root order, which is acceptable because every entry names the same font file. A test should put a file in one of these layouts below a temporary root and pin down the returned path, as well as the skipping of a relative entry. It has to allow for machines where a fixed path exists, because that path still wins.

@@ -70,6 +70,23 @@
   }
 }
 
+// The first existing file `tail` ("/fonts/...") below the roots in XDG_DATA_DIRS, which are separated
+// by colons; empty when none has it. Roots that are not absolute are ignored, as the convention asks.
+std::string FindInDataDirs(std::string_view tail) {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string_view root = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (root.empty() || root.front() != '/') continue;
+    std::string file = std::string(root).append(tail);
+    std::error_code ec;  // an unreadable root is a miss, not an exception
+    if (std::filesystem::exists(file, ec)) return file;
+  }
+  return {};
+}
+
 int LineWidth(TTF_Font* face, std::string_view line, std::string& scratch) {
   if (line.empty()) return 0;
   // SDL2_ttf wants a terminated string and a slice of the text has no terminator, so the line is
@@ -92,6 +109,7 @@
     if (std::filesystem::exists(env)) return env;
     Log::Warn(std::string("STICKDUEL_FONT names a missing file: ") + env);
   }
+  // Every entry contains "/fonts/"; the part from there on is also tried below XDG_DATA_DIRS.
   static const char* const kKnown[] = {
       "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
       "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
@@ -101,6 +119,10 @@
   };
   for (const char* p : kKnown)
     if (std::filesystem::exists(p)) return p;
+  for (std::string_view known : kKnown) {
+    std::string found = FindInDataDirs(known.substr(known.find("/fonts/")));
+    if (!found.empty()) return found;
+  }
   return {};
 }
 
